In 32 bit, the functions that SQLite gets in place of stat, lstat and fstat describe every file through statx, even a file with an ordinary date that the system's own function could describe. If statx is refused, by a sandbox for example, databases that need no help with their dates fail as well. Files that the system's functions can describe should get exactly that answer, and so should ordinary errors such as a missing file. Late-dated files must keep working as now. Where statx is refused for one of them, SQLite should see the overflow error that it would see without us.

The replacements statOfName, statOfLink and statOfDescriptor are thin today. Each one calls ask with a folder, a path and flags, and ask calls statx at once. If statx fails, ask returns -1 with whatever errno statx left. If it succeeds, the fields are copied into the structure that SQLite reads, with the dates passed through shortened. No step looks at whether the file has a late date, so the special route is the only route.

That is more than the purpose needs. The replacements exist because the 32-bit functions refuse a date that does not fit. For any other file the system's function already gives a complete answer, and our copy can at best equal it. At worst the copy is a new dependency: if statx is not permitted while the system's function still works, SQLite loses files that it could have described without us. Sqlite.cpp calls acceptLateDates, so this probably concerns every database that the program opens in 32 bit.

The natural cure is to turn the order round. Each replacement first calls the function that it replaces, and only a failure with EOVERFLOW leads on to statx. In this file off_t and ino_t are already 64 bits wide, as the comment at the top says of sizes and inode numbers, so a date is the likely cause of that error. If some other field ever caused it, statx would still be a reasonable second attempt, and it is what happens today anyway.

I considered the opposite order, which keeps statx first and falls back to the system's function when statx is refused. It would be a smaller change, but ordinary files would still pass through the hand-written copy, and each call in such a sandbox would begin with a pointless refusal. I also considered testing statx once at installation and leaving SQLite alone if it fails. That ties the decision to one moment, although a process can install a filter later. Asking the system first needs no stored state and decides for each call on its own result.

The three functions differ only in which system function they call and in the folder, path and flags for statx. I therefore let a small function, completed, take the system's result together with those arguments. It returns the result unchanged if it is 0 or if errno is anything but EOVERFLOW, and otherwise it calls ask. The system call is an argument of completed, so it has finished before errno is read, and the other arguments are plain values that do not touch errno. I also separate the copying of fields into fill, so that ask is left with the question and its errors.

The errors of the second question need care. When statx is refused, errno would be ENOSYS or EPERM, which says nothing about the file and is not what SQLite would meet by itself. In those two cases ask sets errno back to EOVERFLOW, the error that the system's function has just given. Other errors stay as they are. If the file is deleted between the two calls, statx reports ENOENT, and that is the truth by then, so overwriting it would mislead a caller that distinguishes a missing file from a broken one.

Take a file whose dates are all 1700000000, in a 32-bit process where stat works but statx is refused with EPERM. Under the present lines statOfName returns -1 with errno EPERM. Under the new ones stat returns 0, completed passes that on, and SQLite reads 1700000000. Now take a file modified at 2208988800, the start of 2040, with statx permitted. Today st_mtim.tv_sec becomes 2147483647, the largest 32-bit value. Afterwards stat fails with EOVERFLOW, ask runs, and the result is again 2147483647. With statx refused, the same file gives -1 and EOVERFLOW instead of EPERM.

There is a limit to what this can promise. Some versions of the C library probably use statx inside their own 32-bit stat, and then a refusal may hit that function too. In that case SQLite gets the same failure that it would have had without the replacements, which is the right measure here. The cost is a second call for late-dated files alone, while a missing file is settled by the first call. Since ask overwrites the whole structure, nothing that the failed first call may have left there survives.

The condition in replace matters more than before. It swaps a function only if the present one is the system's, seen here with the same type. Now that same function is also the one that ours calls first, so the comparison guarantees that SQLite keeps the answers that it had. The condition itself needs no change, but its comment should say this, and the comment at the top should describe the order of the two questions.

A test has to run in 32 bit, because the header says that nothing happens where SQLite takes all dates. It should open a database dated after 2038 and one with an ordinary date, and check that a missing file is still reported as missing. The most telling case runs under a filter that refuses statx: it should compare the ordinary file's result with that of the system's function, and expect EOVERFLOW for the late one. Whether the test setup can install such a filter still has to be checked.

@@ -1,5 +1,9 @@
 // Files with late dates for SQLite, see SqliteStat.h. This file is compiled without _TIME_BITS=64: here the structure
 // stat is that of SQLite's own build, with 64-bit sizes and inode numbers, and in 32 bit with 32-bit dates.
+//
+// The system's own functions are asked first, and their answer stands for every file that they can describe. Only when
+// they report that something does not fit is statx asked, and its dates are shortened. So a system that refuses statx
+// makes a difference to files with late dates alone.
 #include "SqliteStat.h"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace
@@ -27,13 +32,9 @@
     return time;
 }
 
-int ask(int folder, const char *path, int flags, struct stat *properties) noexcept
+// Puts what statx has found into the structure that SQLite reads.
+void fill(const struct statx &found, struct stat *properties) noexcept
 {
-    struct statx found {
-    };
-    if (statx(folder, path, flags, STATX_BASIC_STATS, &found) != 0) {
-        return -1;
-    }
     *properties = {};
     properties->st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
     properties->st_ino = found.stx_ino;
@@ -48,25 +49,58 @@
     properties->st_atim = shortened(found.stx_atime);
     properties->st_mtim = shortened(found.stx_mtime);
     properties->st_ctim = shortened(found.stx_ctime);
+}
+
+// Whether an error of statx is about the call and not about the file: an old kernel does not know it, and the filter
+// of a sandbox may forbid it.
+bool isRefusal(int error) noexcept
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Asks statx, which has room for late dates. Where it is refused the error is again that of the system's own function,
+// so that SQLite sees what it would see without this file. Other errors are about the file and stay.
+int ask(int folder, const char *path, int flags, struct stat *properties) noexcept
+{
+    struct statx found {
+    };
+    if (statx(folder, path, flags, STATX_BASIC_STATS, &found) != 0) {
+        if (isRefusal(errno)) {
+            errno = EOVERFLOW;
+        }
+        return -1;
+    }
+    fill(found, properties);
     return 0;
+}
+
+// Takes the result of the system's own function, with its errno, and asks statx only if something did not fit.
+int completed(int result, int folder, const char *path, int flags, struct stat *properties) noexcept
+{
+    if (result == 0 || errno != EOVERFLOW) {
+        return result;
+    }
+    return ask(folder, path, flags, properties);
 }
 
 int statOfName(const char *path, struct stat *properties) noexcept
 {
-    return ask(AT_FDCWD, path, 0, properties);
+    return completed(stat(path, properties), AT_FDCWD, path, 0, properties);
 }
 
 int statOfLink(const char *path, struct stat *properties) noexcept
 {
-    return ask(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, properties);
+    return completed(lstat(path, properties), AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, properties);
 }
 
 int statOfDescriptor(int descriptor, struct stat *properties) noexcept
 {
-    return ask(descriptor, "", AT_EMPTY_PATH, properties);
+    return completed(fstat(descriptor, properties), descriptor, "", AT_EMPTY_PATH, properties);
 }
 
 // Puts a function in the place of one that SQLite uses, if that is the system's of the very type that is seen here.
+// Ours calls that same function first, so SQLite keeps the answers that it had. A function of anyone else stays in
+// its place, since ours would not call it.
 template <typename Function>
 void replace(sqlite3_vfs &files, const char *name, Function *ofSystem, Function *ours)
 {
